An 8-bit grey or RGB PNG may carry a tRNS chunk that names one colour as transparent. DecodePng skips that chunk today, so such a picture comes back fully opaque and shows its background colour as a solid box, although the result has an alpha channel. Pixels of the named colour should come back with alpha 0 and their colour kept; other pixels stay opaque. A tRNS chunk that is repeated, follows the image data, has the wrong length for the picture's channels, or sits in a picture with its own alpha channel should make decoding fail.

DecodePng has one fallback for chunks that it does not handle by name. It sets dataEnded if dataSeen is true, and then it looks at the case bit of the first letter of the type. A chunk with a lower-case first letter is accepted and forgotten, and the comment there says that ancillary chunks carry nothing needed here. That is not true of tRNS. Its type starts with a lower-case t, so it falls through this path, but in a grey or RGB picture it decides which pixels are visible.

The loss becomes final in the expansion to RGBA. For one channel, the switch copies the sample to red, green and blue and writes 255 as alpha. For three channels, it copies the three samples and again writes 255. Neither case asks whether the file named a transparent colour. The caller gets success and a picture that is wrong, which is worse than a refusal because nothing signals it.

Take an RGB picture of two pixels, (255, 0, 255) and (10, 20, 30), with a tRNS body of 00 FF 00 00 00 FF. The present lines return 255, 0, 255, 255 and 10, 20, 30, 255, so the magenta background is solid. With the change, the first pixel becomes 255, 0, 255, 0 and the second stays 10, 20, 30, 255. Only the alpha of the matching pixel differs.

The feature fits the contract of the function. PngImage.h promises 8-bit grey, grey with alpha, RGB and RGBA, and it promises alpha that is not premultiplied. A picture with a tRNS colour is still one of those kinds, so I widen nothing that the header says is refused. Palettes use tRNS in a different way, as a table of alpha values, but the header rules palettes out, so I do not need that form.

I keep the colour in a small struct, TransparentColor, with a present flag and up to three samples. The flag matters because every sample value is a legal colour: black is all zeros, so zeroed samples cannot stand for "no colour named". A grey picture whose tRNS body is 00 00 shows this. Its sample 0 now gives 0, 0, 0, 0 instead of 0, 0, 0, 255, while a grey picture without the chunk must keep its black pixels opaque.

The chunk stores each sample in two bytes, whatever the bit depth is. For 8-bit pictures, the PNG format uses the least significant bits, so ReadTransparentColor takes the second byte of each pair and ignores the first. I could refuse a high byte that is not zero, but the meaning of the low byte is defined regardless, so nothing is guessed by reading it. A body of FF FF in a grey picture therefore names 255.

The length has to agree with the channels: 2 bytes for grey and 6 for RGB. ReadTransparentColor checks that before it touches the body, so a short chunk never supplies samples from bytes beyond its own end. If the length is wrong, there is no sensible colour to take, and I return false. The header describes anything but a well-formed picture as a failure, and that is the standard I apply here.

The same reasoning covers pictures that already have alpha. The format forbids tRNS there, and honouring it would raise the question of which of two alphas wins. Ignoring it, as happens now, would be the lenient choice. I prefer to refuse it, because a file that contradicts itself is not well-formed. This is a visible change: an RGBA picture with a stray tRNS decodes today and will fail afterwards.

Position and count complete the rules. The chunk must come before the image data, and there may be only one. I test dataSeen and transparent.present in the new branch, ahead of the line that sets dataEnded. A tRNS between or after the data chunks returns false at once, so skipping the dataEnded update cannot let a later data chunk through. A second tRNS also returns false instead of silently replacing the first. The branch needs channels to be set already; the header chunk is probably handled earlier in the same loop, and I have to confirm that.

For the pixels, I considered a second pass over the finished RGBA buffer that clears alpha wherever the colour matches. It would leave the switch alone, but it would write 255 first and correct it later, and the grey colour would have to be spread over three samples to be comparable. Deciding alpha where it is first written is more direct. AlphaOf compares the incoming samples with the named ones and returns 0 or 255, and both cases without an alpha channel use it.

The expansion loop then needs the transparent colour as well as the row layout, and I move it into ExpandToRgba next to the other helpers. DecodePng keeps the allocation of rgba and the final assignments to pixels. The row arithmetic is the same: each row is still led by one filter byte, so the stride is width times channels plus one, and the first sample sits one byte into the row. The cases for two and four channels copy the same bytes as before.

The comparison has to use unfiltered samples, and it does. Unfilter runs before the expansion, and DecodePng returns if it fails, so ExpandToRgba sees real colours rather than differences between neighbours. The match is exact in every channel. A magenta that is off by one in a single sample stays opaque, which is what the format asks for, because tRNS in these pictures is a single colour and has no tolerance.

Pictures without a tRNS chunk keep their result, since AlphaOf returns 255 as soon as present is false. The existing caller in ui/Drawing.cpp decodes an embedded resource and returns early when DecodePng fails, so a malformed tRNS in one of those resources would mean that this picture is not loaded. I should check the embedded pictures for such chunks. A well-formed tRNS there would now give real transparency, which is the purpose of the change.

Tests should pin down the two-pixel RGB example and a grey one with black as the transparent colour, each with the colour bytes compared as well as the alpha. A near-miss colour should stay at 255, and a grey picture without the chunk should keep black opaque. For the refusals, I want one case each for a repeated chunk, a chunk after the image data, a grey picture with a 6-byte body, and an RGBA picture with the chunk. Each needs a correct CRC, so that the failure comes from the new rule and probably not from an earlier check.

@@ -25,6 +25,28 @@
     case 6: return 4;  // RGBA
     default: return 0;
   }
+}
+
+// The one colour that a tRNS chunk makes fully transparent in a grey or RGB picture.
+struct TransparentColor {
+  bool present = false;
+  unsigned char samples[3] = {};  // one a channel: grey alone, or red, green, blue
+};
+
+// Reads the body of a tRNS chunk: 2 bytes a channel, of which an 8-bit picture uses the low one.
+// False for a picture with an alpha channel of its own, or a length that does not fit the channels.
+bool ReadTransparentColor(const unsigned char* body, unsigned long length, int channels, TransparentColor* color) {
+  if (channels != 1 && channels != 3) return false;
+  if (length != static_cast<unsigned long>(channels) * 2) return false;
+  for (int c = 0; c < channels; ++c) color->samples[c] = body[c * 2 + 1];
+  color->present = true;
+  return true;
+}
+
+// Alpha of a grey or RGB pixel: 0 for the transparent colour, if there is one, else 255.
+unsigned char AlphaOf(const unsigned char* pixel, int channels, const TransparentColor& transparent) {
+  if (!transparent.present) return 255;
+  return std::memcmp(pixel, transparent.samples, static_cast<size_t>(channels)) == 0 ? 0 : 255;
 }
 
 int Paeth(int left, int up, int upLeft) {
@@ -61,6 +83,36 @@
   return true;
 }
 
+// Writes unfiltered rows, each still led by its filter byte, to `out` as 4 bytes a pixel.
+void ExpandToRgba(const unsigned char* rows, int width, int height, int channels,
+                  const TransparentColor& transparent, unsigned char* out) {
+  const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels) + 1;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* in = rows + static_cast<size_t>(y) * stride + 1;
+    for (int x = 0; x < width; ++x, in += channels, out += 4) {
+      switch (channels) {
+        case 1:
+          out[0] = out[1] = out[2] = in[0];
+          out[3] = AlphaOf(in, channels, transparent);
+          break;
+        case 2:
+          out[0] = out[1] = out[2] = in[0];
+          out[3] = in[1];
+          break;
+        case 3:
+          out[0] = in[0];
+          out[1] = in[1];
+          out[2] = in[2];
+          out[3] = AlphaOf(in, channels, transparent);
+          break;
+        default:
+          std::memcpy(out, in, 4);
+          break;
+      }
+    }
+  }
+}
+
 struct Inflater {
   z_stream stream{};
   bool started = false;
@@ -79,6 +131,7 @@
   int width = 0, height = 0, channels = 0;
   size_t rowBytes = 0;
   std::vector<unsigned char> rows;  // filtered rows as the compressed stream holds them
+  TransparentColor transparent;
   Inflater inflater;
   bool headerSeen = false, dataSeen = false, dataEnded = false, streamEnded = false;
   size_t pos = sizeof(kSignature);
@@ -130,8 +183,14 @@
       }
       continue;
     }
+    if (IsType(type, "tRNS")) {
+      // The transparent colour comes at most once, and before the compressed stream.
+      if (dataSeen || transparent.present) return false;
+      if (!ReadTransparentColor(body, length, channels, &transparent)) return false;
+      continue;
+    }
     if (dataSeen) dataEnded = true;
-    // Ancillary chunks (lower-case first letter) carry nothing needed here; of the critical
+    // Other ancillary chunks (lower-case first letter) carry nothing needed here; of the critical
     // ones only a suggested palette may appear in a picture without one.
     if ((type[0] & 0x20) == 0 && !IsType(type, "PLTE")) return false;
   }
@@ -139,18 +198,7 @@
   if (!Unfilter(rows.data(), height, rowBytes, channels)) return false;
 
   std::vector<unsigned char> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  unsigned char* out = rgba.data();
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* in = rows.data() + static_cast<size_t>(y) * (rowBytes + 1) + 1;
-    for (int x = 0; x < width; ++x, in += channels, out += 4) {
-      switch (channels) {
-        case 1: out[0] = out[1] = out[2] = in[0]; out[3] = 255; break;
-        case 2: out[0] = out[1] = out[2] = in[0]; out[3] = in[1]; break;
-        case 3: out[0] = in[0]; out[1] = in[1]; out[2] = in[2]; out[3] = 255; break;
-        default: std::memcpy(out, in, 4); break;
-      }
-    }
-  }
+  ExpandToRgba(rows.data(), width, height, channels, transparent, rgba.data());
   pixels->width = width;
   pixels->height = height;
   pixels->rgba.swap(rgba);
